Three sidebar tests each install their own Prompter script over a local list and clear it by hand. In two of them the clearing line comes after an ASSERT. When that check fails, the test returns early and the script still refers to a list that no longer exists, so a later prompt in the same process could crash and hide the real failure. Alerts should be caught the same way in these tests, with the script cleared however a test ends. The present checks on how many alerts appear and what they say must stay.

Three tests need to know which alerts the sidebar raises: the one that clicks link rows, the one that trashes a file named with a byte that is not UTF-8, and the one that trashes a link. Each declares a vector of `Prompter::Pending` pointers, installs a lambda that captures this vector by reference, and later calls `Prompter::setScript({})`. The setup is the same two statements in all three places, and only the comments around them differ.

The duplication would be tolerable if the manual clearing were reliable, but it is not. In the link-row test and in the link-trashing test, `setScript({})` is the last statement, and `ASSERT_EQ(alerts.size(), 1u)` stands before it. A failed ASSERT in googletest returns from the test body, so the clearing is skipped. The script belongs to Prompter and outlives the test, while the vector it refers to is destroyed with the body.

Take the link-trashing test and suppose that `contextMoveToTrash` raises no alert. Under the present lines `alerts.size()` is 0, the ASSERT fails and the test returns with the script still installed. If another test in the same process then raises a prompt without setting its own script, the lambda calls `push_back` on a destroyed vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The byte-name test avoids this by clearing the script straight after `moveToTrash` and before its ASSERT. The price is a different order from the other two tests, plus a comment explaining why `alerts[0]` in the streamed message is not read from an empty vector. So the file holds two conventions for one job, and a new test copied from the wrong one inherits the weakness.

The lifetime of the script should follow the lifetime of the list, which is what a small object with a constructor and a destructor gives. I introduce `CaughtAlerts` in the anonymous namespace next to the fixture. Its constructor installs the script, its destructor clears it, and the caught prompts are a private member. A local of this type is destroyed on an early return as well as at the closing brace, so no test has to remember a last line.

I considered putting the list into the fixture and clearing the script in `TearDown`. That would install a script for every sidebar test, including those that expect no prompt, and an unexpected alert would then be swallowed without notice. It would also depend on derived fixtures calling the base `TearDown`. An object that a test declares only when it cares about alerts keeps the choice in the test. Moving `setScript({})` above each ASSERT would fix the two weak tests, but it would leave the repeated setup and a rule that has to be remembered.

The tests need two things from the caught prompts: what they said, and a way to press a button. `messages()` returns the message texts as a `QStringList` in the order the alerts were raised, and `answerLast` presses a button of the latest alert by its title. Comparing the whole list with a one-element list checks the number and the wording together, so the pair of a size check and a text check becomes one. With the alert for the broken link “gone”, the present lines see a size of 1 and then compare `alerts[0]`. The new line compares a list holding that same text, so an extra alert or a missing one still fails.

There is one small difference in how a failure behaves. A wrong text is an EXPECT today, so the test goes on after it, whereas the combined comparison is an ASSERT and stops there. I accept this because the next statement answers the alert, which makes sense only if it is the expected one. The case still fails exactly when it failed before. `answerLast` reads the back of the vector and so needs at least one alert, and the ASSERT in front of it in both tests guarantees that.

Destruction order deserves care, because a `Pending` that is dropped unanswered ends with its cancel answer. The destructor body of `CaughtAlerts` clears the script first, and the vector member is destroyed after that. The sidebar belongs to the fixture, which outlives every local of the test body, so a continuation that runs at that point still finds it. This is the same order as on today's successful path. Copying is deleted because the script holds the address of one particular object, and a copy that died first would clear the script under the original.

In the byte-name test the script now stays installed until the end of the body instead of being cleared after `moveToTrash`. What follows there reads the folder's names and the row count, and the rest probably only inspects the trash on disk, so I expect no further prompt. The streamed failure text becomes the joined messages, which is simply an empty string when there are none. That makes the comment about the unread `alerts[0]` unnecessary. The text still goes through `toStdString()`, so a failure there stays readable.

Two comments would become false otherwise. The one at the top of the file says that alerts are caught by a script over a local list which is cleared before the test ends, so it has to describe the new object instead. The comment before the Cancel answer in the link-trashing test mentions clearing the script straight after, and only its first half remains true. Nothing is needed from another header, since `Prompter.h` already brings in `QStringList` and declares everything the class calls.

No separate test for the helper seems worthwhile, because the three tests already exercise it. Between them they cover no alert at all, one alert answered with “OK” and one answered with “Cancel”. What they must keep pinning down is that clicks on “sub” and “self” raise nothing, that “gone” raises exactly one alert with its full wording, and that the trash question names “sub”. All of these checks remain with the same expected texts.

@@ -2,9 +2,9 @@
  * Drives a real sidebar over temporary folders with synthetic clicks and keys, and checks the
  * rows, the selection, the files it asks to open and the names left on disk. A test usually makes
  * its files first and then calls setRoot, after which rows are looked up by path through the
- * model. Requests to open a file land in the fixture's `opened` list. Alerts are caught by a
- * Prompter script that refers to a local list, so the script is cleared before the test ends. The
- * later tests use a file name that is not UTF-8 and read folders as raw bytes.
+ * model. Requests to open a file land in the fixture's `opened` list. A test that looks at alerts
+ * holds a CaughtAlerts, which collects them and clears its Prompter script however the test ends.
+ * The later tests use a file name that is not UTF-8 and read folders as raw bytes.
  */
 #include "sidebar/SidebarViewController.h"
 
@@ -78,6 +78,39 @@
         const QRect rect = outline()->visualRect(row(relative));
         QTest::mouseClick(outline()->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
+};
+
+// Catches the alerts raised while it lives, in place of the dialogs. The Prompter script refers to
+// this object, so it is cleared when the object goes. That holds for every way out of a test: a
+// failed ASSERT returns early, past any line that the test keeps for its end.
+class CaughtAlerts {
+public:
+    CaughtAlerts()
+    {
+        Prompter::setScript([this](const std::shared_ptr<Prompter::Pending>& pending) { caught.push_back(pending); });
+    }
+    // The script goes first and the list after it. An alert left unanswered then ends with its
+    // cancel answer, while the fixture's sidebar still exists.
+    ~CaughtAlerts() { Prompter::setScript({}); }
+    // The script holds the address of this one object.
+    CaughtAlerts(const CaughtAlerts&) = delete;
+    CaughtAlerts& operator=(const CaughtAlerts&) = delete;
+
+    // What the alerts said, in the order they were raised. Comparing the whole list checks their
+    // number and their words at once.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const std::shared_ptr<Prompter::Pending>& pending : caught)
+            texts << pending->alert().messageText;
+        return texts;
+    }
+    // Presses the button with this title in the latest alert. There must be an alert, so a test
+    // asserts on messages() first.
+    void answerLast(const QString& title) { caught.back()->answerButton(title); }
+
+private:
+    std::vector<std::shared_ptr<Prompter::Pending>> caught;
 };
 
 } // namespace
@@ -700,10 +733,7 @@
 
 TEST_F(SidebarControllerTest, ClickingLinkRowsExpandsOrSaysWhyAndOpensNothing)
 {
-    std::vector<std::shared_ptr<Prompter::Pending>> alerts;
-    // Collects the alerts instead of showing them. The script holds a reference to `alerts`, so it
-    // is cleared at the end of the test before that list goes away.
-    Prompter::setScript([&alerts](const std::shared_ptr<Prompter::Pending>& pending) { alerts.push_back(pending); });
+    CaughtAlerts alerts;
     file(QStringLiteral("b/x.txt"));
     // The targets are relative to the temporary folder: "sub" leads to a real folder, "self" to
     // the folder that holds the link, and "gone" to nothing.
@@ -721,17 +751,15 @@
     // Listing the rows of "self" would show the root inside itself without end, so it stays
     // without children. That is no error to the user, and no alert is raised.
     EXPECT_EQ(model()->rowCount(row(QStringLiteral("self"))), 0);
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(alerts.messages().isEmpty());
     click(QStringLiteral("gone"));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->alert().messageText, QStringLiteral("“gone” can’t be opened because it is a broken link."));
+    ASSERT_EQ(alerts.messages(), QStringList{QStringLiteral("“gone” can’t be opened because it is a broken link.")});
     // Answered before going on, so the alert does not stay pending.
-    alerts[0]->answerButton(QStringLiteral("OK"));
+    alerts.answerLast(QStringLiteral("OK"));
 
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(sidebar->rootNode().get(), root);
     EXPECT_EQ(sidebar->rootFolder(), std::optional<QString>(QDir::cleanPath(dir.path())));
-    Prompter::setScript({});
 }
 
 TEST_F(SidebarControllerTest, TheTitleOfABrokenLinkIsDimmed)
@@ -927,17 +955,13 @@
 
 TEST_F(ByteNamedRowTest, TrashingMovesTheBytesIntoTheTrash)
 {
-    std::vector<std::shared_ptr<Prompter::Pending>> alerts;
-    Prompter::setScript([&alerts](const std::shared_ptr<Prompter::Pending>& pending) { alerts.push_back(pending); });
+    CaughtAlerts alerts;
     // A copy: the row's node goes with the row.
     const QString trashed = node->path();
     // Called with a path, this moves the file without asking, so an alert here can only be bad
     // news.
     sidebar->itemCommands().moveToTrash(trashed);
-    Prompter::setScript({});
-    // googletest evaluates the streamed part only on failure, when the list has an entry, so
-    // alerts[0] is not read from an empty list.
-    ASSERT_TRUE(alerts.empty()) << alerts[0]->alert().messageText.toStdString();
+    ASSERT_TRUE(alerts.messages().isEmpty()) << alerts.messages().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(namesIn(QStringLiteral(".")), QList<QByteArray>{"into"});
     EXPECT_EQ(model()->rowCount(), 1);
     // The trash of the test's own data folder holds it, with a record of
@@ -975,8 +999,7 @@
 
 TEST_F(SidebarControllerTest, TrashingALinkAsksAboutTheLinkAlone)
 {
-    std::vector<std::shared_ptr<Prompter::Pending>> alerts;
-    Prompter::setScript([&alerts](const std::shared_ptr<Prompter::Pending>& pending) { alerts.push_back(pending); });
+    CaughtAlerts alerts;
     file(QStringLiteral("b/x.txt"));
     ASSERT_EQ(::symlink("b", QFile::encodeName(path(QStringLiteral("sub"))).constData()), 0);
     sidebar->setRoot(dir.path());
@@ -984,10 +1007,7 @@
     // The menu command asks first, unlike moveToTrash with a path. The question must name the link
     // "sub" and not its target "b".
     sidebar->contextMoveToTrash();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->alert().messageText, QStringLiteral("Move “sub” to the Trash?"));
-    // Cancel ends the question without moving anything, and the script with its reference to the
-    // local list is cleared straight after.
-    alerts[0]->answerButton(QStringLiteral("Cancel"));
-    Prompter::setScript({});
-}
+    ASSERT_EQ(alerts.messages(), QStringList{QStringLiteral("Move “sub” to the Trash?")});
+    // Cancel ends the question without moving anything.
+    alerts.answerLast(QStringLiteral("Cancel"));
+}
